When tracks2mot turns its rows into the output text, the string starts empty and grows one row at a time. It is therefore reallocated and copied repeatedly as the output gets longer. For a full track set this is wasted work in the loop that runs once per row. Build the text without that repeated copying, and keep the written file byte for byte the same.

The loop in RunTracksToMotCommand appends `cli::MotRowText(row) + '\n'` to a `text` that starts with no reserved space, although `rows.size()` is already known. Each time the string outgrows its buffer, the library allocates a bigger one and copies everything written so far. The newline is also first added to the temporary string of the row, which can force a second allocation for that row if the temporary has no spare capacity. A track set holds at most 50 targets with 500 frames each, so I expect up to 25,000 rows, and this loop handles every one of them.

Take 25,000 rows whose text is 30 characters each, so 31 bytes with the newline and 775,000 bytes in total. With a string that doubles its capacity, the present loop starts at 31 bytes and has to regrow 15 times to reach 1,015,808 bytes. Those regrowths copy about a million bytes that were already in place. With the new code, the reserve asks for 25,000 times 38, or 950,000 bytes, before the first append, and no regrowth follows. For two such rows the output is 62 bytes either way, with the same characters in the same order. The gain is modest, since formatting the numbers probably still costs more, but it comes at almost no price.

The exact length is only known once every row is formatted. Formatting all rows twice would cost more than the copying it saves, and keeping every formatted line in a vector would hold thousands of small strings at once. I prefer an estimate: format the first and the last row, take the longer of the two, and add a few spare characters that also cover the newline. The last row is a good sample because frame numbers and ids probably have the most digits there, whichever of them the rows are ordered by. This costs two extra calls to `MotRowText`, which is negligible beside thousands.

The estimate affects only capacity, never content. If rows in the middle are longer than expected, for instance because mapped coordinates print with more digits, the string simply grows as it does today. If they are shorter, some memory stays unused until the command returns. An empty `rows` has no first or last element, so the helper must return an empty string before it looks at either. The command then still writes an empty file and reports 0 rows.

I put this in a small helper in the anonymous namespace, so the command body keeps reading as convert, join and write. The write, its failure path and the closing message need no change. A test should pin down the exact bytes of an output with several rows, including the newline after the last one, and the empty output of a track file without positions. A case where a middle row is much longer than the first and last would confirm that a low estimate does no harm.

@@ -88,6 +88,27 @@
         << " positions at (0, 0) written as (1, 0)\n";
 }
 
+// Characters reserved per line beyond the sampled row text: its newline, and a few more digits than
+// the sampled rows have.
+constexpr std::size_t kSpareLineChars = 8;
+
+// The rows as text, each one line ending in a newline.
+std::string JoinRowLines(const std::vector<cli::MotRow>& rows) {
+  std::string text;
+  if (rows.empty())
+    return text;
+  // The space is reserved once, from the longer of the first and last rows, so the text is not
+  // copied again and again as it grows. Should other rows be much longer, it still grows as needed.
+  const std::size_t sampled = std::max(cli::MotRowText(rows.front()).size(),
+                                       cli::MotRowText(rows.back()).size());
+  text.reserve(rows.size() * (sampled + kSpareLineChars));
+  for (const cli::MotRow& row : rows) {
+    text += cli::MotRowText(row);
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 // Converts MOTChallenge ground truth to a track file. It checks the options, then the same-file
@@ -198,10 +219,7 @@
   }
   const std::vector<cli::MotRow> rows =
       cli::TracksToMotRows(positions, hasGeometry ? &geometry : nullptr, boxWidth, boxHeight);
-  std::string text;
-  // Each row becomes one line ending in a newline.
-  for (const cli::MotRow& row : rows)
-    text += cli::MotRowText(row) + '\n';
+  const std::string text = JoinRowLines(rows);
   if (auto problem = cli::WriteFileAtomically(outFile, text))
     return cli::Failure(err, kTracksToMot, *problem);
   out << "tracks2mot: " << rows.size() << " rows of " << positions.xs.size()
